The ratio table at the end of the TA-Lib benchmark gives only the best repetition of each side, so a reader cannot tell a real lead from noise. When a filter leaves benchmarks out, their missing times appear as 0.0 with a ratio of 0.00, which looks like a measurement. The table should also show how far the repetitions of each side scatter and which side is faster once that scatter is allowed for. It should omit pairs without any times, mark missing values clearly, and end with a count of the outcomes. The existing columns keep their meaning and order.

The reporter reduces each benchmark to a single number. `ReportRuns` keeps the smallest adjusted real time per name in `best_`, and `Finalize` divides the engine's minimum by TA-Lib's. The minimum is a sound estimate of the cost, because interference can only add time, and I want to keep it. What gets lost is everything about the other repetitions, and those are what tell me whether a ratio near 1 means anything.

Suppose the engine's best is 100 µs with a median of 104 µs, and TA-Lib's best is 103 µs with a median of 110 µs. The present table prints 100.0, 103.0 and 0.97, which reads as a small win for the engine. Yet the engine's typical repetition is slower than TA-Lib's best one, so the order of the two sides could easily flip in the next run. Nothing in the present table hints at that.

The second problem is in how `Finalize` looks up the times. It uses `operator[]` on the map, which yields 0 for a name that was never recorded, and it prints a row for every pair in `table_`. With a filter that selects only the RSI pair, the row for "SMA 34" shows 0.0, 0.0 and 0.00. If a filter selects only the engine side, the row shows the engine's time next to 0.0 for TA-Lib, and the ratio is again 0.00. By the comment's own rule that a ratio above 1 means the engine was slower, 0.00 reads as an impossibly fast engine.

Both problems have the same root: the reporter discards how much it knows about each side. So I keep all single repetitions per benchmark name instead of the running minimum, and I summarise them once in `Finalize`. The map's value becomes a vector of doubles, which costs one double per repetition. The filter on `RT_Iteration` and `error_occurred` stays as it is, so aggregate rows and failed runs still never enter the figures.

For the scatter I choose the median, expressed as a percentage above the best. A standard deviation would be the obvious alternative, but one repetition that collides with a burst of other work can inflate it badly, and timing noise is one-sided anyway. The distance from the best to the median says how much a typical repetition suffers, and it is in the same relative terms as the ratio, so a reader can compare the two directly.

The library reports aggregate rows of its own, and the comment in `ReportRuns` mentions the median among them. I could pick that row up instead of computing the value. That would tie the table to the way the library names and emits aggregates, and I would still have to collect the single repetitions for the minimum. Sorting a small vector is simpler and keeps both figures drawn from exactly the same set of runs.

For the verdict I compare one side's median with the other side's best. The engine counts as faster only when its median is below TA-Lib's best, and the reverse holds for TA-Lib; anything else is "even". The two conditions cannot both hold, because a median is never below the best of its own side. A proper significance test would be more rigorous, but a reader of a console table can check this rule by eye from the printed figures, and it needs no tuning constant for an acceptable percentage.

With the example above, the new row still shows 100.0, 103.0 and 0.97, followed by 4.0 for the engine's scatter, 6.8 for TA-Lib's, and "even". The engine's median of 104 is not below 103, and TA-Lib's median of 110 is not below 100. If TA-Lib had a best of 150 µs and a median of 156 µs, the row would show a ratio of 0.67, a scatter of 4.0 on both sides, and "engine", since 104 is below 150.

A very small number of repetitions needs care. With a single repetition the median equals the best, so the scatter would be 0.0 and every row would get a confident verdict from one sample. With two, the median is just the mean of both. I therefore ask for at least three repetitions on a side before its scatter is printed, and on both sides before a verdict is given. Below that the cells hold "-", while the best times and the ratio still appear, because they mean the same as they do today.

Missing times now have their own representation. A pair with no times on either side is not printed, and when that happens a final line says how many pairs out of the whole table were left out, so a short table is not mistaken for a complete one. A pair with times on one side keeps its row, with "-" for the other side's time, the ratio and the verdict. I word the final line as having no times, because a benchmark whose runs all fail ends up in the same state as one that a filter leaves out.

The present guard against dividing by zero prints 0.00 when TA-Lib's time is 0. That case was mostly standing in for "did not run", which is now handled explicitly. I keep the check for a best time above zero, but it leads to "-" as well, because a ratio that cannot be formed should not look like a number. To print numbers and dashes in the same columns, the cells are formatted to text first and then padded with string conversions of the same widths as before.

I put the new columns after `ratio` instead of next to the times they belong to. Placing each scatter beside its time would read slightly better, but anyone who picks columns out of the output by position would then get the wrong figure. Such a reader must still cope with "-" cells, omitted rows and the closing lines. The rows also keep the order of `table_`, because sorting by ratio would make two runs harder to compare line by line.

The closing line counts the rows for each verdict, including those that could not be compared. I considered a geometric mean of all ratios instead, but one overall number would hide which indicators are slow, and it would depend on which pairs the filter happened to select. Counts are easy to check against the rows above them. The description at the top of the source also needs to change, since it tells the reader what the table contains, and so do the reporter's comments that speak only of the best time.

A test of this logic should pin down the summary of a few fixed lists: an empty one, an odd count, an even count where the median is the mean of the two middle values, and an unsorted one where the best is not first. For the verdict it should cover a clear lead on each side, the overlap from the example, a median exactly equal to the other side's best, which counts as even, and fewer than three repetitions. By hand it is worth running with a filter for one pair, a filter for one side only, and a single repetition.

@@ -2,8 +2,10 @@
 // calculation, in one run on the same 30000 days (bench/BenchShare.h), on one thread.
 // Each pair's two benchmarks run many repetitions, randomly interleaved with every other
 // benchmark, so noise from other work on the machine hits both sides alike; the table at
-// the end gives the best repetition of each side and the engine's time divided by
-// TA-Lib's. Built with -DKV_BENCH_TALIB=ON (see bench/CMakeLists.txt).
+// the end gives the best repetition of each side, the engine's time divided by TA-Lib's,
+// how far each side's median lies above its best, and which side is faster once that
+// scatter is allowed for. Pairs without any times (left out by a filter) are not listed.
+// Built with -DKV_BENCH_TALIB=ON (see bench/CMakeLists.txt).
 //
 // Where TA-Lib has no function for an indicator, its counterpart is the chain of TA-Lib
 // functions that computes the same values (Keltner: the average typical price and the
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -249,52 +252,111 @@
     return days;
 }
 
-// Best repetition of each benchmark, and after the run the table of the pairs.
+// The repetitions of one side of a pair, summed up for the table (times in µs).
+struct SideTimes {
+    // With fewer repetitions the median says nothing about the scatter.
+    static constexpr int kMinRepetitions = 3;
+
+    int repetitions = 0;
+    double best = 0.0, median = 0.0;
+
+    bool measured() const { return repetitions > 0; }
+    bool scatterKnown() const { return repetitions >= kMinRepetitions && best > 0; }
+    // How far the median lies above the best, in percent of the best.
+    double scatter() const { return 100.0 * (median / best - 1.0); }
+};
+
+SideTimes sumUp(std::vector<double> times) {
+    SideTimes side;
+    if (times.empty()) return side;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    side.repetitions = static_cast<int>(times.size());
+    side.best = times.front();
+    side.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return side;
+}
+
+// A side is faster when even its median beats the other side's best; otherwise the scatter
+// covers the difference and the pair is even. "-" where the scatter is not known.
+const char* fasterSide(const SideTimes& engine, const SideTimes& talib) {
+    if (!engine.scatterKnown() || !talib.scatterKnown()) return "-";
+    if (engine.median < talib.best) return "engine";
+    if (talib.median < engine.best) return "TA-Lib";
+    return "even";
+}
+
+// A number of the table as text, "-" where there is none.
+std::string cell(bool present, double value, int digits) {
+    if (!present) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Collects the repetitions of each benchmark and prints the table of the pairs after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The reporter keeps its own copy of the table, so the printout does not depend on main's
     // vector.
     explicit RatioReporter(std::vector<Pair> table) : table_(std::move(table)) {}
 
-    // The console output stays as usual; this only collects the best time of each benchmark as
+    // The console output stays as usual; this only collects the times of each benchmark as
     // well.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Aggregate rows (mean, median, deviation) and failed runs are skipped, so only single
-            // repetitions compete for the minimum.
+            // repetitions are collected.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const double micro = run.GetAdjustedRealTime();  // the benchmarks measure in µs
             // Every repetition of a benchmark shares this name (for example "SMA 34/engine"), so
-            // the map keeps the minimum over them.
-            const std::string name = run.run_name.function_name;
-            auto found = best_.find(name);
-            // The minimum, not the mean, is kept because noise from other work on the machine can
-            // only add time.
-            if (found == best_.end() || micro < found->second) best_[name] = micro;
+            // the map gathers them all. The benchmarks measure in µs.
+            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
 
     // Runs once after all benchmarks, so every repetition has been seen.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-26s %-38s %12s %12s %7s\n", "indicator", "TA-Lib counterpart", "engine us", "TA-Lib us",
-                    "ratio");
+        // The "+%" columns give how far each side's median lies above its best.
+        std::printf("\n%-26s %-38s %12s %12s %7s %9s %9s %7s\n", "indicator", "TA-Lib counterpart", "engine us",
+                    "TA-Lib us", "ratio", "engine +%", "TA-Lib +%", "faster");
+        std::map<std::string, int> verdicts;  // the number of rows for each text of the last column
+        int leftOut = 0;
         for (const Pair& p : table_) {
-            // operator[] yields 0 for a benchmark that never ran, for example one left out by a
-            // filter.
-            const double engine = best_[std::string(p.indicator) + "/engine"];
-            const double talib = best_[std::string(p.indicator) + "/TA-Lib"];
-            // A ratio above 1 means the engine was slower. If TA-Lib has no time the column prints
-            // 0 instead of dividing by zero.
-            std::printf("%-26s %-38s %12.1f %12.1f %7.2f\n", p.indicator, p.counterpart, engine, talib,
-                        talib > 0 ? engine / talib : 0.0);
+            const SideTimes engine = sideTimes(p, "/engine");
+            const SideTimes talib = sideTimes(p, "/TA-Lib");
+            if (!engine.measured() && !talib.measured()) {
+                ++leftOut;
+                continue;
+            }
+            // The ratio compares the best times, because noise from other work on the machine can
+            // only add time. Above 1 the engine was slower.
+            const bool hasRatio = engine.measured() && talib.best > 0;
+            const char* faster = fasterSide(engine, talib);
+            ++verdicts[faster];
+            std::printf("%-26s %-38s %12s %12s %7s %9s %9s %7s\n", p.indicator, p.counterpart,
+                        cell(engine.measured(), engine.best, 1).c_str(), cell(talib.measured(), talib.best, 1).c_str(),
+                        cell(hasRatio, hasRatio ? engine.best / talib.best : 0.0, 2).c_str(),
+                        cell(engine.scatterKnown(), engine.scatter(), 1).c_str(),
+                        cell(talib.scatterKnown(), talib.scatter(), 1).c_str(), faster);
         }
+        std::printf("\nengine faster: %d, TA-Lib faster: %d, even: %d, not compared: %d\n", verdicts["engine"],
+                    verdicts["TA-Lib"], verdicts["even"], verdicts["-"]);
+        if (leftOut > 0)
+            std::printf("%d of %d pairs have no times and are left out\n", leftOut, static_cast<int>(table_.size()));
     }
 
 private:
     std::vector<Pair> table_;
-    std::map<std::string, double> best_;
+    // Every single repetition of each benchmark, in µs, under the benchmark's name.
+    std::map<std::string, std::vector<double>> times_;
+
+    // The summary of one side of the pair; without repetitions if that benchmark has no times.
+    SideTimes sideTimes(const Pair& p, const char* suffix) const {
+        const auto found = times_.find(std::string(p.indicator) + suffix);
+        return found == times_.end() ? SideTimes{} : sumUp(found->second);
+    }
 };
 
 }  // namespace
